When a diameter selection fails, the line count and diameter of an earlier successful selection stay in the record and can pass for current. A zero flow even selects a diameter. A failed selection should leave neither value, and a flow or velocity not above zero should raise message 7.

SelectDiameter raises message 152 and returns when the series is empty or its largest value is not above 0, but it does not touch LineCount or SelectedDiameter on that path. Suppose one pass selects 2 lines of 100 mm, and the user then leaves only -50 in the series. Message 152 is raised, yet the record still holds 2 and 100. Whatever reads the record afterwards, probably the report, cannot tell that these values belong to an earlier pass.

The second weakness is in the search. The required diameter d is computed from q and u without checking either value. With q equal to 0 and u equal to 20, d is 0, so in a series of 50 and 80 the first value satisfies v >= d and 50 is accepted for one line, although there is no flow to measure. With q equal to 0.1 and u equal to 0, d is infinite for every n, so the loop makes all 1000 attempts before the selection gives up. A negative ratio of q to u makes d a NaN, which no diameter satisfies either.

I reset both fields before the first check, so every failing return leaves 0 and 0, the defaults of DiameterSelection. Resetting them at each failing return would also work, but a return added later could easily miss it. Just before the loop I raise message 7 and return unless both q and u are above 0. Writing the test as !(q > 0) also rejects a NaN. I reuse message 7 because the message numbers are fixed and this one already stands for a selection that cannot be computed.

The calculation driver calls SelectDiameter only when no diameter input message is raised, so a zero flow is probably stopped earlier in normal use; the function should still not turn one into a result. The reset applies only when the selection runs. A test should run a successful selection, then one with a series of only -50, and expect message 152 with both fields at 0. It should also expect message 7 and both fields at 0 for a zero flow and for a zero velocity.

@@ -55,6 +55,10 @@
 void SelectDiameter(Session& s) {
   const InputRecord& in = s.in;
   const auto& series = s.diameter.DiameterSeries;
+  // The selection of an earlier pass does not stand for this one: whichever
+  // check below fails, the record is left without a line count and a diameter.
+  s.diameter.LineCount = 0;
+  s.diameter.SelectedDiameter = 0;
   if (series.empty() || series.back() <= 0) {
     // No diameter of the series can carry any flow.
     s.flags.raise(152);
@@ -79,6 +83,13 @@
   // fits bounds the search; beyond a thousand lines no measuring station is
   // built, and the selection reports it cannot compute.
   constexpr long kMaxLines = 1000;
+  if (!(q > 0) || !(u > 0)) {
+    // Without a flow the required diameter is 0 and the smallest one of the
+    // series would pass for a result; without a velocity no diameter fits,
+    // however many lines are tried.
+    s.flags.raise(7);
+    return;
+  }
   for (long n = 1; n <= kMaxLines; ++n) {
     const double d = 1000 * std::sqrt(4 * (q / static_cast<double>(n)) / (std::numbers::pi * u));
     const auto it = std::find_if(series.begin(), series.end(), [d](double v) { return v >= d; });
